The tests for lent pixels only ever lend four-channel colour. A caller may just as well lend a mask, with one byte or one word to a pixel, and nothing checks that such a mask is read and written in place, or that the bytes after its short rows are left alone. Please cover lent masks at both depths: reading, filling and clearing, copying alpha in, cutting out a part, cloning, changing depth, and which row lengths are accepted or refused. The existing colour checks should stay as they are.

Lending has two pixel types, but the tests here exercise one. The `Lend` helper of `Block` always passes `PixelType::Colour`, and so does the `lent` lambda in the case about refused pixels. `LentPixels` promises the layout for a mask as well: one byte a pixel at eight bits, one word at fourteen. That promise has no check behind it.

The gap matters because a mask stresses different arithmetic. In the block, a colour row has 8 pixel bytes and 5 gap bytes. A mask of the same two columns has 2 pixel bytes and 11 gap bytes. An operation that assumed four channels, or that took the stride for the row length, would write well past the end of a mask row, into memory that belongs to the caller.

The helper cannot simply be lent as a mask as it stands, because `GapsAreUntouched` has the number 8 built into it. Take byte 3 of the block, which is the third byte of memory row 0. Now `(3 - 1) % 13` is 2, and 2 is less than 8, so the byte counts as a pixel and is skipped. For a mask that byte is the first gap byte, so a stray write there would go unnoticed.

So the width of the pixel part has to follow from what the block is lent as. I give `Block` a `type` member that defaults to `PixelType::Colour`, and a `PixelRowBytes` function that answers 2 for a mask and 8 for colour. With a mask, byte 3 gives 2, which is not less than 2, so it is compared with the marker and a stray write there fails the check.

Colour blocks keep their present meaning. A plain `Block block;` still takes the default type, `PixelRowBytes` answers 8, and `Lend` still passes colour with `AlphaForm::Premultiplied`. The example in the comment, byte 9, also holds for both types: `(9 - 1) % 13` is 8, which is a gap byte either way. Existing cases that use the block therefore need no change.

An alternative would be a second struct for masks. It would repeat the guard bytes, the marker, the stride and the scan for gaps, and the two copies could drift apart. Making the struct a template on the type would also work, but it would force an argument list on the colour cases for no benefit. A member with a default is the smallest option, and `Block{.type = PixelType::Mask}` reads plainly where it is used.

For a mask I pass `AlphaForm::Straight`, which matches what `Image::Mask` produces, since a single channel has no colour to premultiply. The stride stays at 13 bytes for both types. Keeping the same odd stride is useful: it shows that a mask at eight bits keeps the caller's row length however much longer it is than the pixels.

The reading case puts 1 and 2 in memory row 0 and 6 at the end of row 2, then reads them back at y = 22 and y = 20. That pins both the byte per pixel and the top-down row order. It also reads column 12, which lies one past the last column. In memory that is the first gap byte, holding 0xAB, so a transparent edge must give 0 and a clamped edge must give 2, never the marker.

The writing case clears the mask and then fills the rectangle from column 11 to column 40 over rows 20 and 21. `FillChannel` is documented to keep inside the image, so only the second byte of memory rows 1 and 2 becomes 255. A rectangle that stopped at column 11 would pass even if the clipping were wrong, so I let it run well over the gap. `SetAlpha8` then writes 77 into the first pixel, and the gaps are scanned.

The same case copies alpha from a colour image into the mask. The colour channels hold 30 and alpha holds 255, so a copy that took the wrong channel would leave 30 where the test expects 255. The source covers the whole mask and is one column wider. I choose full coverage deliberately: the header says that a mask not covered is cleared first, and I do not want this case to rest on how partial coverage is handled.

At fourteen bits the block does not fit, because its odd stride is exactly what `Lend` refuses there. I use a vector of words with five words to a row, of which the mask uses two. Setting the top left pixel to 100 must store `Widen(100)`, which is 6425, in word 0. Filling the pixel at (1, 0) must store 16383 in word 6, while word 5 beside it and the spare words 2 and 7 keep their 5.

Sharing deserves its own case. A part cut out at the same depth must keep the 13-byte stride, and clearing it must put a 0 into the block while the neighbouring pixel keeps the marker. The clone and the fourteen-bit conversion are taken beforehand, so they must still hold the marker and its widened value. I do not check the row length of the mask's clone, because a row of two bytes is probably packed but could be padded for alignment, and the header does not settle that.

The refusal case also depends on the size of a pixel. Four mask columns need 4 bytes at eight bits and 8 bytes at fourteen. So strides of 4 and 8 are accepted, 3 is a byte short, and 6 is short although it is even. A stride of 9 is long enough but odd, and must be refused at fourteen bits, while an odd start with a stride of 5 is fine at eight. Of the accepted ones, 4, 5 and 8 are all less than the 16 bytes a colour row needs, so these checks would catch a row length computed for four channels. The `lent` lambda gets a type argument that defaults to colour, which leaves its present calls unchanged.

The comments that describe the helper have to move with it. The remark that five bytes lie between the rows holds for colour only, and the summary at the top should mention masks. Nothing outside the tests changes, and every expected value follows from the documented layout, from `Widen`, or from the marker, so the new checks should hold for the library as it is.

@@ -3,8 +3,10 @@
  * depth and flag numbers read back. It also checks Image::Lend, which builds an image over memory
  * the caller owns, with the caller's row stride. The Block helper pads each of three rows with gap
  * bytes and puts a guard byte at each end, all set to a marker, so any write outside the pixel
- * bytes shows. The tests then run Clear, FillChannel and Paster::Paste on lent images and check
- * which bytes changed. They also check that lent memory is never freed, that same-depth parts keep
+ * bytes shows. It lends its rows as colour or, when its type says so, as a one-channel mask. The
+ * tests then run Clear, FillChannel and Paster::Paste on lent colour, and Clear, FillChannel,
+ * SetAlpha8 and CopyAlphaToMask on lent masks, and check which bytes changed. They also check that
+ * lent memory is never freed, that same-depth parts keep
  * the caller's stride while clones and depth changes get packed rows, and which pointers and
  * strides Lend refuses.
  */
@@ -25,12 +27,19 @@
 // Marker left in every byte no operation should touch.
 constexpr std::uint8_t untouched = 0xAB;
 
-// Three rows of two pixels with five bytes between the rows, in a block with a byte on either side, so that a write
+// Three rows of two pixels with gap bytes between the rows, in a block with a byte on either side, so that a write
 // beyond a row shows.
 struct Block {
     static constexpr std::int32_t height = 3;
-    // Two four-byte pixels take 8 bytes, so each 13-byte row ends in 5 gap bytes.
+    // Two four-byte pixels take 8 bytes, so each 13-byte row ends in 5 gap bytes. Two mask pixels take 2 and leave 11.
     static constexpr std::size_t stride = 2 * 4 + 5;
+
+    // What the block is lent as.
+    PixelType type = PixelType::Colour;
+    // The bytes of a row that pixels lie on.
+    [[nodiscard]] std::size_t PixelRowBytes() const {
+        return type == PixelType::Mask ? std::size_t{2} : std::size_t{8};
+    }
 
     // Guard byte, three 13-byte rows, guard byte: 41 bytes in all.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1 + stride * height + 1, untouched);
@@ -39,16 +48,17 @@
     [[nodiscard]] LentPixels Pixels() { return {bytes.data() + 1, stride}; }
     [[nodiscard]] Image Lend() {
         // Columns 10 to 11 and rows 20 to 22; memory row 0 is y = 22.
-        return Image::Lend(Pixels(), Rect(10, 20, 11, 22), PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied);
+        const AlphaForm form = type == PixelType::Mask ? AlphaForm::Straight : AlphaForm::Premultiplied;
+        return Image::Lend(Pixels(), Rect(10, 20, 11, 22), type, Depth::Eight, form);
     }
     // Memory row r holds y = 22 - r.
     [[nodiscard]] std::uint8_t* Row(std::size_t row) { return bytes.data() + 1 + row * stride; }
     // The bytes that no pixel lies on.
     [[nodiscard]] bool GapsAreUntouched() const {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Discounting the leading guard, byte i is a pixel byte when it is among the first 8
-            // of its row; i = 9 gives (9 - 1) % 13 = 8, a gap.
-            const bool isPixel = i > 0 && i + 1 < bytes.size() && (i - 1) % stride < 8;
+            // Discounting the leading guard, byte i is a pixel byte when it is among the first
+            // PixelRowBytes() of its row; i = 9 gives (9 - 1) % 13 = 8, a gap for either type.
+            const bool isPixel = i > 0 && i + 1 < bytes.size() && (i - 1) % stride < PixelRowBytes();
             if (!isPixel && bytes[i] != untouched) return false;
         }
         return true;
@@ -159,6 +169,77 @@
     CHECK_EQ(words[12 + 3], 16383);  // row 1 in memory is y = 0
     CHECK_EQ(words[8], 5);           // the third pixel of row 0 is none of the image's
     CHECK_EQ(image.GetPixel14(1, 0), Pixel14{5, 5, 5, 16383});
+}
+
+TEST_CASE("A lent mask has one byte a pixel, and a read beyond its columns does not find the gap bytes") {
+    Block block{.type = PixelType::Mask};
+    block.Row(0)[0] = 1;
+    block.Row(0)[1] = 2;
+    block.Row(2)[1] = 6;
+    const Image mask = block.Lend();
+    CHECK(mask.IsMask());
+    CHECK_EQ(mask.pixelBytes, 1);
+    CHECK_EQ(mask.rowBytes, std::int32_t{Block::stride});
+    CHECK_EQ(mask.Row8(22).size(), std::size_t{2});
+    CHECK_EQ(mask.GetMaskEdge8(10, 22, edgeTransparent), 1);
+    CHECK_EQ(mask.GetMaskEdge8(11, 22, edgeTransparent), 2);
+    CHECK_EQ(mask.GetMaskEdge8(11, 20, edgeTransparent), 6);
+    // Column 12 would be the first gap byte, which holds the marker.
+    CHECK_EQ(mask.GetMaskEdge8(12, 22, edgeTransparent), 0);
+    CHECK_EQ(mask.GetMaskEdge8(12, 22, edgeClamp), 2);
+}
+
+TEST_CASE("Operations write the pixel bytes of a lent mask and nothing between its rows") {
+    Block block{.type = PixelType::Mask};
+    Image mask = block.Lend();
+    mask.Clear();
+    // The rectangle runs on over the gap bytes, but a fill is kept inside the image.
+    mask.FillChannel(Rect(11, 20, 40, 21), 1.0);
+    CHECK_EQ(block.Row(0)[1], 0);
+    CHECK_EQ(block.Row(1)[0], 0);
+    CHECK_EQ(block.Row(1)[1], 255);
+    CHECK_EQ(block.Row(2)[1], 255);
+    mask.SetAlpha8(10, 22, 77);
+    CHECK_EQ(block.Row(0)[0], 77);
+    CHECK(block.GapsAreUntouched());
+    // Colour is 30 and alpha 255, in an image one column wider than the mask.
+    Image source = Image::Colour(Rect(10, 20, 12, 22), Depth::Eight, AlphaForm::Straight);
+    for (std::int32_t y = source.y0; y <= source.y1; ++y) std::ranges::fill(source.Row8(y), std::uint8_t{30});
+    source.FillChannel(1.0);
+    source.CopyAlphaToMask(mask);
+    CHECK_EQ(block.Row(0)[0], 255);
+    CHECK_EQ(block.Row(1)[0], 255);
+    CHECK(block.GapsAreUntouched());
+}
+
+TEST_CASE("A lent mask of words has one word a pixel") {
+    // Five words a row, of which the mask uses two.
+    std::vector<std::uint16_t> words(2 * 5, 5);
+    Image mask = Image::Lend({words.data(), 5 * sizeof(std::uint16_t)}, Rect(0, 0, 1, 1), PixelType::Mask,
+                             Depth::Fourteen, AlphaForm::Straight);
+    CHECK_EQ(mask.pixelBytes, 2);
+    mask.SetAlpha8(0, 1, 100);
+    mask.FillChannel(Rect(1, 0, 1, 0), 1.0);
+    CHECK_EQ(words[0], Widen(100));
+    CHECK_EQ(words[5 + 1], 16383);
+    CHECK_EQ(words[5], 5);  // the pixel beside the filled one
+    CHECK_EQ(words[2], 5);  // the first spare word of either row
+    CHECK_EQ(words[5 + 2], 5);
+}
+
+TEST_CASE("A part of a lent mask shares its pixels; a clone and another depth do not") {
+    Block block{.type = PixelType::Mask};
+    const Image mask = block.Lend();
+    const auto clone = mask.Clone();
+    const auto deep = mask.Convert(Rect(), Depth::Fourteen);
+    const auto part = mask.Convert(Rect(11, 21, 11, 21), Depth::Eight);
+    CHECK_EQ(part->rowBytes, std::int32_t{Block::stride});
+    part->Clear();
+    CHECK_EQ(block.Row(1)[1], 0);
+    CHECK_EQ(block.Row(1)[0], untouched);
+    CHECK_EQ(clone->GetMaskEdge8(11, 21, edgeTransparent), untouched);
+    CHECK_EQ(deep->GetMaskEdge14(11, 21, edgeTransparent), Widen(untouched));
+    CHECK(block.GapsAreUntouched());
 }
 
 TEST_CASE("Lent pixels are never freed, however many images share them") {
@@ -206,9 +287,9 @@
 TEST_CASE("Pixels that cannot be lent give an image of the empty rectangle") {
     std::vector<std::uint16_t> words(64);
     const Rect rect(0, 0, 3, 1);
-    // Four columns by two rows: 16 bytes a row at eight bits, 32 at fourteen.
-    const auto lent = [&](LentPixels pixels, Depth depth, const Rect& area) {
-        return Image::Lend(pixels, area, PixelType::Colour, depth, AlphaForm::Straight).Bounds();
+    // Four columns by two rows: 16 bytes a row at eight bits, 32 at fourteen; for a mask 4 and 8.
+    const auto lent = [&](LentPixels pixels, Depth depth, const Rect& area, PixelType type = PixelType::Colour) {
+        return Image::Lend(pixels, area, type, depth, AlphaForm::Straight).Bounds();
     };
     CHECK_EQ(lent({words.data(), 16}, Depth::Eight, rect), rect);
     CHECK_EQ(lent({words.data(), 32}, Depth::Fourteen, rect), rect);
@@ -225,4 +306,11 @@
     CHECK_EQ(lent({words.data(), std::size_t{1} << 31}, Depth::Eight, rect), Rect());
     // An empty rectangle gives an empty image whatever the pixels.
     CHECK_EQ(lent({words.data(), 16}, Depth::Eight, Rect()), Rect());
-}
+    // A mask's rows are measured by its own pixels, a quarter of the colour ones.
+    CHECK_EQ(lent({words.data(), 4}, Depth::Eight, rect, PixelType::Mask), rect);
+    CHECK_EQ(lent({words.data(), 3}, Depth::Eight, rect, PixelType::Mask), Rect());
+    CHECK_EQ(lent({odd, 5}, Depth::Eight, rect, PixelType::Mask), rect);
+    CHECK_EQ(lent({words.data(), 8}, Depth::Fourteen, rect, PixelType::Mask), rect);
+    CHECK_EQ(lent({words.data(), 6}, Depth::Fourteen, rect, PixelType::Mask), Rect());  // even, but short
+    CHECK_EQ(lent({words.data(), 9}, Depth::Fourteen, rect, PixelType::Mask), Rect());  // long enough, but odd
+}
